When the four-line perspective tool cannot be applied, solvePointHomography gives the same reason, "the points do not make a quadrilateral", whether one line has almost no length or two lines that should form a corner are parallel. The reason should say which line is too short, or at which corner the lines are parallel, so that the user knows what to move. Which point sets are accepted must not change.

toolQuadrilateral already distinguishes the ways in which a FourLines point set fails, but it throws that knowledge away. It returns none for a wrong mode or point count, for a line that isSegmentLong refuses, and for a missing corner. solvePointHomography receives an empty optional in all of these cases, so it can only write "the points do not make a quadrilateral". For somebody who has placed eight points, that sentence does not say which of the four lines needs attention.

The cause is that the reason is written one level too high. I let toolQuadrilateral take the `failure` pointer and write the reason at the check that fails, in the same way as solvePointHomography already hands `failure` to parallelHomography and rectangleHomography. The alternative is a separate diagnosing function that runs after a failure, but it would repeat the length test and the four intersections, and the two copies could drift apart. The line names come from the point order that the intersections already use: points 0-1 are left, 2-3 right, 4-5 bottom and 6-7 top.

Take a left line with both ends at (100,100), while the largest coordinate in the set is 900. Its length is 0, so isSegmentLong refuses it. Today the result is none with the general text; with the new code it is none with "the left line is too short". As a second example, take a left line from (100,100) to (100,900), a right line from (900,100) to (900,900), a bottom line from (100,900) to (900,900), and a top line wrongly drawn from (200,100) to (200,900). The top line is parallel to both the left and the right line, so leftTop and rightTop are both missing. The new text is "the lines at the left-top corner are parallel".

That second case shows a choice I make on purpose: when several corners are missing, the message names the first one in the order left-top, left-bottom, right-bottom, right-top. Likewise, the first short line is named, and short lines are reported before parallel ones because the length loop runs first. One concrete thing to fix is enough for a message. A wrong number of points, or the mode None, is not a matter of one line, so the general text stays for those cases.

isPointConfigurationValid also calls toolQuadrilateral, but it returns only a bool. Since `failure` is written without a null check, I give it a local string there and drop the text. Its answers stay the same, because the conditions and their order do not change. Tests should pin down the two texts above, the naming of the first missing corner, and the general text for a FourLines set of seven points. It still has to be checked that no other code compares the old text for short or parallel lines.

@@ -224,27 +224,42 @@
 }
 
 // The quadrilateral LeftTop, LeftBottom, RightBottom, RightTop as the tools give it, or the
-// corners of the four lines of the eight-point tool.
-std::optional<std::array<Point, 4>> toolQuadrilateral(KeystoningMode mode, const std::vector<Point>& p)
+// corners of the four lines of the eight-point tool. When there is none, `failure` names the first
+// line that is too short or the first corner whose lines are parallel.
+std::optional<std::array<Point, 4>> toolQuadrilateral(KeystoningMode mode, const std::vector<Point>& p,
+                                                      std::string* failure)
 {
     // Rectangle needs exactly four points and FourLines exactly eight; any other count or mode,
     // None included, gives none.
     if (mode == KeystoningMode::Rectangle && p.size() == 4)
         return std::array<Point, 4>{p[0], p[1], p[2], p[3]};
-    if (mode != KeystoningMode::FourLines || p.size() != 8)
-        return std::nullopt;
+    if (mode != KeystoningMode::FourLines || p.size() != 8) {
+        *failure = "the points do not make a quadrilateral";
+        return std::nullopt;
+    }
+    // In the order of the points: line i runs from p[2 * i] to p[2 * i + 1].
+    const char* const lineNames[4] = {"left", "right", "bottom", "top"};
     const double scale = pointScale(p);
-    for (int line = 0; line < 4; ++line)
-        if (!isSegmentLong(p[2 * line], p[2 * line + 1], scale))
+    for (int line = 0; line < 4; ++line) {
+        if (!isSegmentLong(p[2 * line], p[2 * line + 1], scale)) {
+            *failure = std::string("the ") + lineNames[line] + " line is too short";
             return std::nullopt;
+        }
+    }
     // The left line meets the top line at the left-top corner, and likewise for the other corners.
     // A parallel pair has no corner, which gives none.
     const auto leftTop = intersect(p[0], p[1], p[6], p[7]);
     const auto leftBottom = intersect(p[0], p[1], p[4], p[5]);
     const auto rightBottom = intersect(p[2], p[3], p[4], p[5]);
     const auto rightTop = intersect(p[2], p[3], p[6], p[7]);
-    if (!leftTop || !leftBottom || !rightBottom || !rightTop)
-        return std::nullopt;
+    if (!leftTop || !leftBottom || !rightBottom || !rightTop) {
+        const char* const missing = !leftTop       ? "left-top"
+                                    : !leftBottom  ? "left-bottom"
+                                    : !rightBottom ? "right-bottom"
+                                                   : "right-top";
+        *failure = std::string("the lines at the ") + missing + " corner are parallel";
+        return std::nullopt;
+    }
     return std::array<Point, 4>{*leftTop, *leftBottom, *rightBottom, *rightTop};
 }
 
@@ -259,7 +274,8 @@
         return points.size() == 4 && isParallelConfigurationValid(points);
     case KeystoningMode::Rectangle:
     case KeystoningMode::FourLines: {
-        const auto quad = toolQuadrilateral(mode, points);
+        std::string reason; // only the answer is wanted here
+        const auto quad = toolQuadrilateral(mode, points, &reason);
         return quad && isUprightConvexQuad(*quad);
     }
     case KeystoningMode::None:
@@ -281,11 +297,9 @@
         }
         h = parallelHomography(points, camera, failure);
     } else {
-        const auto quad = toolQuadrilateral(mode, points);
-        if (!quad) {
-            *failure = "the points do not make a quadrilateral";
+        const auto quad = toolQuadrilateral(mode, points, failure);
+        if (!quad)
             return std::nullopt;
-        }
         h = rectangleHomography(*quad, camera, failure);
     }
     if (!h)
